A piece of the sort key can name just one fallback field, as in "Year[Title]". A collection often needs more than that: an edited book has no authors but has editors, and a data record may have neither, only a title. With one fallback, some of these records get an empty sort value and are placed ahead of those that have a text.

Let the brackets hold several fallback fields separated by commas, as in "SORT_BY_Authors[Editors,Title]_Year". They should be tried in order until one has a value. Keys with a single fallback or none must sort as they do today.

The constructor turns each piece of the sort key into a `Piece` with one `field` and one `fallback`, plus a year flag for each. `SortValues` reads the main field of a record and, if that is empty, reads the single fallback. If the fallback is empty too, the sort value is an empty folded text. An empty text compares before any other text, so the record goes to the front for that piece, although it may well have a title that would give it a sensible place.

Writing "Authors[Editors,Title]" today does not help. The whole of "Editors,Title" becomes `parsed.fallback`, and `GetField` returns an empty text for a name that the record's kind does not have. Every record without authors then gets an empty value, even one that has editors, so the list form is worse than naming Editors alone. This also means that the comma is free to take: no field display name in the field table contains one, so no working key changes its meaning. A slash would not be safe, because the affiliations field has one in its name.

The simplest approach would be to keep the list as text and split it in `SortValues`. That repeats the splitting and the `FieldKind` lookups for each record whose main field is empty, and it leaves `fallbackYear` without a clear meaning when the list mixes years and texts. I prefer to settle the list once, in the constructor. `Piece` is declared in the header with room for one fallback, and I want to leave the header alone, so each further fallback becomes an entry of its own in `m_pieces` with an empty `field`. That marker is unambiguous, because the constructor already drops pieces whose field is empty. Each entry also carries its own `fallbackYear`, which is exactly what the comparison needs.

In `SortValues`, an entry without a field belongs to the value before it. If that value already has text, the entry is skipped. Otherwise the empty value is popped and the existing code builds a new one: `GetField` with an empty name gives an empty text, so the fallback is read and its year flag is used. Testing `folded` for emptiness is sound, because `FoldCase` works per code unit and keeps the length. `values.back()` is always valid, since an entry without a field is pushed only after the entry that holds the piece's field.

The comparers go position by position, so each record must still produce the same number of values. It does: a further fallback either leaves the last value in place or replaces it, and never adds a position. The `reserve` call may now ask for slightly more room than is used, which is harmless.

Take "SORT_BY_Authors[Editors,Title]_Year" and a record with no authors or editors, the title "Data Atlas" and the year 2001. Under the present lines its first value is an empty text, and the second is the number 2001. Under the new lines `m_pieces` holds Authors with fallback Editors, then an entry with only the fallback Title, then Year. The first value becomes "data atlas" and the second is still 2001. A record whose author is "Smith, J." gets "smith, j." both before and after, because the Title entry is skipped.

Stray commas and blanks need a rule. Names are trimmed and empty ones are ignored, so "[ Editors , ,Title]" means the same as "[Editors,Title]". With a single fallback the loop fills `parsed` once and pushes one entry, just as now. If all the fallbacks are empty, the value remains an empty text with the year flag of the last one tried, which extends what a single fallback does today.

A test should pin the order of three records under the example key: one with authors, one with only editors and one with only a title, each placed by the text it actually has. It should also check that a later piece such as Year still decides between records with equal first values, since that would expose any shift in positions. A list that contains Year, such as "Authors[Year,Title]", is worth a case too, so that 2 sorts before 10 as a number. The header's summary of the sort key mentions one fallback field; that remains valid, but it could gain a sentence about lists later.

@@ -19,6 +19,8 @@
 // The FieldKind value that marks a piece whose values are compared as numbers rather than as
 // folded text.
 constexpr int kYearKind = 3;
+// Stands between the fallbacks of one piece. No field display name contains it.
+constexpr char16_t kFallbackSeparator[] = u",";
 
 // A year as a number the way a C runtime reads it: leading digits, anything else is 0.
 long long YearNumber(std::u16string_view text) {
@@ -46,8 +48,10 @@
 
 // Each piece is "Field" or "Field[Fallback]", and a missing "]" runs the fallback to the end of
 // the piece. For example, "SORT_BY_Year[Title]_Authors" gives Year with fallback Title, then
-// Authors. Pieces with an empty field are dropped, and a key without the prefix leaves the
-// collection unsorted.
+// Authors. The brackets may hold several fallbacks, tried in order: "Authors[Editors,Title]".
+// The first is kept with its field, and each further one follows in m_pieces as an entry without
+// a field. Pieces with an empty field in the key are dropped, and a key without the prefix leaves
+// the collection unsorted.
 TitleMan::TitleMan(std::u16string_view sortKey) : m_sortKey(Trim(sortKey)) {
     m_sorted = StartsWithNoCase(m_sortKey, kSortPrefix);
     if (!m_sorted) {
@@ -69,22 +73,43 @@
             continue;
         }
         parsed.year = FieldKind(parsed.field) == kYearKind;
-        // The fallback keeps its own year flag, since SortValues compares by it only when the main
-        // field is empty.
-        parsed.fallbackYear = !parsed.fallback.empty() && FieldKind(parsed.fallback) == kYearKind;
+        const std::vector<std::u16string> names = SplitAny(parsed.fallback, kFallbackSeparator);
+        parsed.fallback.clear();
+        for (const std::u16string& name : names) {
+            std::u16string fallback = Trim(name);
+            if (fallback.empty()) {
+                continue;
+            }
+            if (!parsed.fallback.empty()) {
+                m_pieces.push_back(std::move(parsed));
+                parsed = Piece();
+            }
+            // Each fallback keeps its own year flag, since SortValues compares by it only when
+            // everything before it is empty.
+            parsed.fallbackYear = FieldKind(fallback) == kYearKind;
+            parsed.fallback = std::move(fallback);
+        }
         m_pieces.push_back(std::move(parsed));
     }
 }
 
 TitleMan::~TitleMan() = default;
 
-// Gives one value per piece, so every record's vector has the same length and the comparers go
-// position by position. An empty field takes its fallback's text and is then compared the way the
-// fallback is.
+// Gives one value per piece of the sort key, so every record's vector has the same length and the
+// comparers go position by position. An empty field takes the text of its first fallback that has
+// one and is then compared the way that fallback is.
 std::vector<TitleMan::SortValue> TitleMan::SortValues(const CTitle& title) const {
     std::vector<SortValue> values;
     values.reserve(m_pieces.size());
     for (const Piece& piece : m_pieces) {
+        if (piece.field.empty()) {
+            // A further fallback of the value before it: it replaces that value when still empty
+            // and never adds a position. The first entry always has a field.
+            if (!values.back().folded.empty()) {
+                continue;
+            }
+            values.pop_back();
+        }
         SortValue value;
         std::u16string text = title.GetField(piece.field);
         value.year = piece.year;
